When a results website is written into a folder that already holds one, committing the new site replaces every page it contains, including pages whose content is exactly what the folder already has. Those pages then look freshly modified, so a tool that uploads by modification time sends the whole site again, and visitors' browsers refetch pages that did not change. A page that is identical to the one in place should stay untouched and keep its modification time, while a page that differs is still replaced. Unchanged pages must still count as part of the new site.

Commit first flushes the staging folder, then writes a manifest that names the old and the new files together, and then loops over newFiles_ and calls RenameFile for each name. Nothing in that loop looks at the page already in folder_. Every name that went through Write is therefore moved over its predecessor, whether or not the text is different.

A rename puts a different file under the old name. The staged file was created during this run, so the page in the folder ends up with this run's modification time even when its bytes are the same as before. The website writer passes an index, a style sheet, one page per day and one page per player through Write, so a league with many finished days probably has many pages that come out the same from one writing to the next.

Suppose the folder holds index.html with the text "old" and day-95030001.html with the text "day one", and the new site writes "new" and "day one" under those names. Today newFiles_ holds both names, both are renamed, and both get a new time. With the new behaviour the set of changed pages is just index.html, so only that file is moved, and day-95030001.html stays the same file with its old time.

Those two index texts are also a useful check on the comparison itself, because "old" and "new" are both 3 bytes long. Equal sizes cannot be taken as proof that two pages are equal. The size is only a cheap first test that avoids reading files that cannot match, and the text has to decide after it.

The obvious alternative is to compare inside Write and not stage a page that is already in place. I prefer to keep Write as it is: the staging folder then holds the complete new site, and the question of what to replace is answered once, in Commit. It also means the staged copy is a real file, whose attributes can be compared as well as its text. A short comment in Write should say so, because skipping the staging there is a tempting shortcut.

Another alternative is to keep moving everything and copy the old modification time onto the new file. That would satisfy a tool that looks at times only, but the file would still be a different one, and each page would need an extra call that can fail. Leaving the page alone is simpler and takes fewer steps.

Text is not the whole of a page, though. If someone changed day-95030001.html to mode 0600, a writing today puts a file with the staged file's mode in its place, which may be what makes the page readable to a web server again. I want to keep that, so a page counts as the same only when its mode, owner, group and size also match. With a staged mode of 0644 and a placed mode of 0600 the page is moved as it is now, even though the text is equal.

Links need the same care. If the name in the folder is a symbolic link, a rename replaces the link with a regular file today. Using lstat for the comparison makes the link show up as a link and not as its target, so it never passes as a regular file and is still replaced. A name that does not exist yet makes lstat fail, which also means the page is changed and has to be moved.

An unreadable page must not become a new reason for Commit to fail. If either file cannot be opened or read in full, the comparison answers that the pages differ and the rename goes ahead. The outcome is then the one that the present loop gives, including its "move into place" error if the rename itself fails. For the reading I can use ReadFileAt from the storage layer, which continues after short reads. Its reads do not reach the file hook, so a test that makes particular calls fail does not see additional ones.

The order matters for the state a reader of the site meets. If each comparison ran just before its rename, the reading would stretch the period in which the folder holds some new and some old pages. I therefore collect the names of the changed pages after the flush and before WriteManifest(both), so that the moves follow one another directly. The flush itself stays unconditional, which keeps the rule that nothing is replaced before every page reached the disk.

The manifest needs no different content. The set called both still starts from oldFiles_ and takes in all of newFiles_, and listed still starts from newFiles_ and not from the changed names. That is essential: if listed held only the moved pages, an unchanged page would drop out of the manifest, and the next writing would regard it as a file that Kelvaro did not write. The manifest is still written twice as before, because it is the record that makes an interrupted writing recoverable, and it is not a page that visitors load.

The staged copies of unchanged pages are left over after a successful Commit. The destructor already removes the whole staging_ folder with remove_all, so they need no separate cleanup and no further RemoveFile calls. The comment beside the final manifest speaks of an old page that stays because it could not be removed. Since pages can now also stay because they are unchanged, that comment should distinguish the two cases.

A test should write a site, set the modification time of one page back to a fixed past value, and write the site again with that page unchanged and another page changed to a text of equal length. The first page should keep the fixed time, the second should hold the new text, and the manifest should list both. Further cases are an unchanged text with a different mode and an unchanged text behind a symbolic link, both of which should end up as the newly written regular file. A third writing with the unchanged page left out should still remove it, which shows that it stayed listed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "publish/site_names.h"
 #include "storage/file_io.h"
@@ -30,6 +32,45 @@
     if (IsSiteFileName(line)) names.insert(line);
   }
   return names;
+}
+
+// The first `size` bytes of a file; nothing when it cannot be read or is
+// shorter.
+std::optional<std::string> ReadText(const fs::path& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(size, '\0');
+  const bool read = ReadFileAt(fd, 0, text);
+  ::close(fd);
+  if (!read) return std::nullopt;
+  return text;
+}
+
+// Whether moving the staged page into place would change nothing but the
+// file's times: the page there is a regular file (not a link to one) with
+// the same permissions, owner and text. A page that cannot be read counts
+// as different, so that it is replaced.
+bool SamePage(const fs::path& staged, const fs::path& placed) {
+  struct stat ours = {};
+  struct stat theirs = {};
+  if (::lstat(staged.c_str(), &ours) != 0 || ::lstat(placed.c_str(), &theirs) != 0) return false;
+  if (!S_ISREG(theirs.st_mode) || theirs.st_mode != ours.st_mode) return false;
+  if (theirs.st_uid != ours.st_uid || theirs.st_gid != ours.st_gid) return false;
+  // Most changed pages differ in size already and need not be read.
+  if (theirs.st_size != ours.st_size) return false;
+  const auto size = static_cast<std::size_t>(ours.st_size);
+  const std::optional<std::string> text = ReadText(staged, size);
+  return text.has_value() && text == ReadText(placed, size);
+}
+
+// The names whose staged page is new or differs from the one in the folder.
+std::set<std::string> ChangedPages(const fs::path& staging, const fs::path& folder,
+                                   const std::set<std::string>& names) {
+  std::set<std::string> changed;
+  for (const std::string& name : names) {
+    if (!SamePage(staging / name, folder / name)) changed.insert(name);
+  }
+  return changed;
 }
 
 // Flushes the pages written into the folder to the disk: one flush of its
@@ -75,6 +116,7 @@
 
 SiteFolder::~SiteFolder() {
   std::error_code ignored;
+  // After a Commit it still holds the pages that did not change.
   fs::remove_all(staging_, ignored);
   ::close(lock_);
 }
@@ -90,6 +132,8 @@
 }
 
 void SiteFolder::Write(const std::string& name, std::string_view text) {
+  // Staged even when the folder holds the same page already: Commit
+  // compares the two files, not only their texts.
   WriteWholeFile(staging_ / name, text);
   newFiles_.insert(name);
 }
@@ -104,12 +148,19 @@
 void SiteFolder::Commit() {
   // Nothing is replaced before every page reached the disk.
   if (!FlushPages(staging_)) ThrowFileError("write into the folder", folder_);
+  // A page that did not change stays in place and keeps its modification
+  // time, so that uploads and browsers can tell it is the same. All pages
+  // are compared before the first move: the moves then follow each other
+  // without reading in between.
+  const std::set<std::string> changed = ChangedPages(staging_, folder_, newFiles_);
   std::set<std::string> both = oldFiles_;
   both.insert(newFiles_.begin(), newFiles_.end());
   WriteManifest(both);
-  for (const std::string& name : newFiles_) {
+  for (const std::string& name : changed) {
     if (!RenameFile(staging_ / name, folder_ / name)) ThrowFileError("move into place", folder_ / name);
   }
+  // Every page of the new site is listed, whether it was moved just now or
+  // was in place unchanged.
   // An old page that stays (it could not be removed) stays listed, so that
   // a later site removes or replaces it.
   std::set<std::string> listed = newFiles_;
